The table scroll benchmark only covers rows of one fixed height. A table can also start from estimated row heights and replace them with real ones as rows come into view, and nothing here measures what that costs per frame. Please add two runs with cell reuse over rows of varying height, one where the table has the real heights up front and one where it starts from estimates, so the two can be compared. Each run should also report how many real heights were asked for while scrolling. The existing two runs should keep their names and fixed heights.

The benchmark scrolls a 10,000-row table one frame per iteration and has two runs, which differ only in whether cells are reused. Each run gives the table a data source and no delegate, so each row takes the single `kRowHeight` of 44. Row positions are then settled before the first timed frame, and no frame has to move a row because a height turned out different.

The table supports more than that. `TableViewDelegate` can answer `heightForRowAtIndexPath` and `estimatedHeightForRowAtIndexPath`, and the table replaces an estimate with the real height when the row comes into view. Replacing a height shifts the rows below it, so on a long table a frame that brings in a row probably does work in proportion to the number of rows. That is the kind of per-frame cost this benchmark exists to show, and at present it cannot show it.

A single run with estimates would be hard to interpret. Compared with the fixed-height run, it would differ in the row heights, in having a delegate and in using estimates, all at once. I therefore want a pair of runs with the same delegate class and the same real heights. In one the delegate returns `std::nullopt` for the estimate, so the table should ask for real heights up front, and in the other it returns `kRowHeight`. The difference between those two is then mostly the cost of replacing estimates. Both use cell reuse, because new cells would add a cost that has nothing to do with heights.

The real heights alternate between 56 for even rows and 32 for odd rows, that is, `kRowHeight` plus or minus a variation of 12. Over an even number of rows the average is exactly 44, so the full height is still 440,000 points. This matters because `kFramesThroughTable` is computed from `kRows * kRowHeight`. It gives 439,333 / 14, truncated to 31,380 frames, and the last offset is 439,320, which is still below the maximum of 439,333. The new runs can share that frame count and still cross the table once. Other heights would need a second frame count, and the runs would no longer cover the same distance.

The loop needs one correction for estimates. Today it reads `maximum` once, before the first frame, which is right only while the content height stays constant. Suppose 15 rows have been replaced, eight at 56 and seven at 32. They add up to 672 points where the estimates gave 660, so the content is 440,012 points high and the maximum offset is 439,345 instead of 439,333. With the present step and frame count neither value causes a wrap, but a different step or a longer run could scroll past the real end. I read `maximumContentOffset()` in every frame instead. The call falls inside the timed region for all four runs, but it should be tiny next to a layout pass.

I also want evidence that the estimated run does what its name says. If the table ignored the estimates and asked for all heights at load, the two new runs would report similar times and nobody would know why. The delegate therefore counts its answers to `heightForRowAtIndexPath`, and the run reports how many came after the loop started. I expect close to 10,000 with estimates, less the rows resolved by the first layout, and probably zero when the heights are known up front.

The counter appears in the fixed-height runs too, where it is 0. The delegate object is always created but only attached when the heights are not fixed, so the count stays at zero without a special case. Giving every run the same set of counters also keeps tabular reports consistent. Not attaching the delegate leaves the two existing runs with the same table setup as before, so their times should remain comparable with earlier ones.

The table holds its delegate weakly, as it does its data source, so the delegate must be owned by a local variable that outlives the loop. It also has to be attached before `reloadData()`, so that the first geometry already uses its answers. `setDelegate` makes it the scroll delegate as well, which adds a call to an empty `scrollViewDidScroll` per offset change. That cost is the same in both new runs and cancels out when they are compared.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. All four runs should report the same number of frames, the fixed runs should show 0 for the new counter, and the estimated run should show a count far above that of the known-heights run. If that last relation fails, the pair is not measuring the replacement of estimates and its times should not be trusted.

@@ -1,12 +1,15 @@
 // Scrolling a 10,000-row table through its whole height, one display frame per benchmark
 // iteration: moving the offset, placing the rows that come into view and laying the tree out.
 // With reuse the rows that leave give their cells to the rows that come in; without reuse every
-// row that comes in gets a new cell. Both run in the same process; the time per iteration is the
-// time per frame.
+// row that comes in gets a new cell. Two more runs, both with reuse, have rows of varying height:
+// in one the table is given the real heights up front, in the other it starts from estimates and
+// replaces them as the rows come into view. All run in the same process; the time per iteration
+// is the time per frame.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Platform/UIKit/TableView.hpp"
@@ -19,6 +22,12 @@
 constexpr double kRowHeight = 44;
 constexpr double kStepPerFrame = 14;  // about 840 points a second at 60 frames a second
 constexpr Size kScreen{375, 667};
+// Varying rows are this much taller and shorter than kRowHeight in turn, so over an even number
+// of rows the table is as high as with fixed rows.
+constexpr double kHeightVariation = 12;
+static_assert(kRows % 2 == 0);
+
+enum class RowHeights { Fixed, Known, Estimated };
 
 class Rows : public TableViewDataSource {
 public:
@@ -43,23 +52,45 @@
     SubtitleCell() : TableViewCell(TableViewCellStyle::Subtitle) {}
 };
 
-void scrollThroughTable(benchmark::State& state, bool reuse) {
+// Gives the varying heights, with or without an estimate, and counts the real ones asked for.
+class Heights : public TableViewDelegate {
+public:
+    explicit Heights(bool estimated) : estimated_(estimated) {}
+    std::optional<double> heightForRowAtIndexPath(TableView&, const IndexPath& indexPath) override {
+        ++asked_;
+        return indexPath.item % 2 == 0 ? kRowHeight + kHeightVariation : kRowHeight - kHeightVariation;
+    }
+    std::optional<double> estimatedHeightForRowAtIndexPath(TableView&, const IndexPath&) override {
+        if (!estimated_) return std::nullopt;
+        return kRowHeight;
+    }
+    long asked() const { return asked_; }
+
+private:
+    bool estimated_;
+    long asked_ = 0;
+};
+
+void scrollThroughTable(benchmark::State& state, bool reuse, RowHeights rowHeights) {
     auto root = std::make_shared<View>(Rect({0, 0}, kScreen));
     auto table = std::make_shared<TableView>(Rect({0, 0}, kScreen), TableViewStyle::Plain);
     table->setRowHeight(kRowHeight);
     table->registerClass(ViewClass::of<SubtitleCell>(), "Row");
     auto rows = std::make_shared<Rows>(reuse);
     table->setDataSource(rows);
+    auto heights = std::make_shared<Heights>(rowHeights == RowHeights::Estimated);
+    if (rowHeights != RowHeights::Fixed) table->setDelegate(heights);
     root->addSubview(table);
     table->reloadData();
     root->layoutIfNeeded();
 
-    double maximum = table->maximumContentOffset().y;
+    long askedBefore = heights->asked();
     double offset = 0;
     long frames = 0;
     for (auto _ : state) {
         offset += kStepPerFrame;
-        if (offset > maximum) offset = 0;
+        // The content height moves while estimates are replaced, so the maximum is read each frame.
+        if (offset > table->maximumContentOffset().y) offset = 0;
         table->setContentOffset({0, offset});
         root->layoutIfNeeded();
         ++frames;
@@ -67,15 +98,21 @@
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["visibleRows"] = static_cast<double>(table->indexPathsForVisibleRows().size());
     state.counters["pooledCells"] = static_cast<double>(table->reusableCellCount());
+    // Real heights asked for while scrolling; 0 with fixed heights.
+    state.counters["heightsAsked"] = static_cast<double>(heights->asked() - askedBefore);
 }
 
 // Enough frames to cross the whole table once.
 const auto kFramesThroughTable = static_cast<benchmark::IterationCount>((kRows * kRowHeight - kScreen.height) / kStepPerFrame);
 
-void BM_TableScrollWithReuse(benchmark::State& state) { scrollThroughTable(state, true); }
-void BM_TableScrollWithoutReuse(benchmark::State& state) { scrollThroughTable(state, false); }
+void BM_TableScrollWithReuse(benchmark::State& state) { scrollThroughTable(state, true, RowHeights::Fixed); }
+void BM_TableScrollWithoutReuse(benchmark::State& state) { scrollThroughTable(state, false, RowHeights::Fixed); }
+void BM_TableScrollWithKnownHeights(benchmark::State& state) { scrollThroughTable(state, true, RowHeights::Known); }
+void BM_TableScrollWithEstimatedHeights(benchmark::State& state) { scrollThroughTable(state, true, RowHeights::Estimated); }
 
 BENCHMARK(BM_TableScrollWithReuse)->Iterations(kFramesThroughTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableScrollWithoutReuse)->Iterations(kFramesThroughTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableScrollWithKnownHeights)->Iterations(kFramesThroughTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableScrollWithEstimatedHeights)->Iterations(kFramesThroughTable)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
